Some values reach a legacy event field in a type whose text form the field cannot read back, so the value is lost or garbled. A negative signed integer in a number field becomes 0. A 64-bit integer holding a FILETIME from 1970 on gives no creation time. A well-formed SID stored as binary or as a byte array leaves the user empty. A byte array in the Binary element turns into unrelated bytes. The renderer should deliver these values intact, with signed numbers read as the unsigned number of the same width, so that readers of the legacy view see what the record holds.

The legacy view is built from typed values, and piece() decides for each field whether a value is taken directly or written into text_ and parsed when the field ends. The direct path is narrow today: TimeCreated takes only v_filetime, the user takes only v_sid, the Binary element takes only v_binary, and number_piece() takes only the types that unsigned_number() accepts. Everything else goes through put_text(), which is harmless as long as the text can be read back as the same value. For a few types it cannot, and those are the ones I want to cover.

Signed integers are the first case. Take a Qualifiers value of type v_int16 with the bytes 00 C0. As a signed number this is -16384, so its text starts with a minus sign. parse_number() reads up to the first character that is not a digit, so it stops at once and returns 0. Under the new condition number_piece() keeps the type, pointer and size, and number_end() reads the two bytes with le(), which gives 0xC000. Keywords as v_int64 suffer in the same way whenever the top bit is set, and then the audit bits are lost as well.

I read a signed number at its own width and do not sign-extend it. A v_int32 of -1 in Keywords becomes 0xFFFFFFFF, exactly what a v_uint32 with the same four bytes gives. Sign extension would set high keyword bits that the record never stored. Positive signed numbers keep the value they have now, because their decimal text already parses to the same number. A negative Level changes too: a v_int8 of -1 is now 255 instead of 0, as the same byte in a v_uint8 already is.

The case of several pieces in a number field needs no new handling. When a second piece arrives, the first is written out with put_value() using num_type_, so a signed first piece produces the same text as it does today and the combined text is parsed as before. The size check against item_size() also applies to the signed types, so a value that is too short still falls through to the text path.

The creation time is the second case. A v_uint64 holding 133485408000000000 is the FILETIME of 2024-01-01T00:00:00, but its text is a run of digits. parse_time() expects a date with dashes and returns 0, so the event has no creation time. With the new helper, le64() stores the count in time_created_ directly, and the event's time in seconds should then come out as 1704067200.

I do not want every 64-bit integer to be treated as a time. A small number could be the start of a date that later pieces complete, for example 2024 followed by a string with the rest, and today that text parses. So filetime_count() accepts only counts from filetime_1970 up to INT64_MAX. The lower bound has 18 digits, so its text can never be a four-digit year, and the upper bound rejects a negative v_int64. Numbers outside that range keep going to text_ as they do now.

The user is the third case. A SID stored as v_binary is written as hex, and parse_sid() wants the form that starts with S-1, so end() clears ev_->sid. For the twelve bytes 01 01 00 00 00 00 00 05 12 00 00 00, which are S-1-5-18, sid_size() computes 8 plus 4 times 1, which matches the length exactly. The new condition accepts them and copies the twelve bytes. Binary data carries no promise that it is a SID, so sid_bytes() is stricter than the v_sid path: it wants revision 1, at most 15 sub-authorities and no bytes left over. Anything else still ends as an empty user.

The Binary element is the last case. An array of v_uint8 with the bytes 4D 5A is rendered item by item in decimal with nothing between the items, so text_ holds 7790, and parse_binary() reads that as the hex pairs 77 and 90. The result has a plausible length and the wrong content, which is worse than an empty field. Byte arrays now join v_binary in the branch that appends p to p + n to ev_->data, and they pass the same check against text_limit_, so the size bound on the data holds for them too.

For the time and the user, the new types are accepted only while the field has taken no direct value and text_ is empty. Today a later piece of another type cannot displace a FILETIME or a SID that was already taken, and that must stay true. For Binary I follow what v_binary already does, which is to append each piece, since a byte array is the same kind of content.

The alternative would be to teach the parsers to understand more text: minus signs in parse_number(), bare counts in parse_time(), hex in parse_sid(). That would also change what genuine strings mean, and it could not repair the byte array, because the run-together decimal digits no longer say where one item ends. The type is known in piece(), so the decision belongs there. The predicates are small functions local to this file, so the class keeps its shape. The header's note on num_raw_ still speaks of an unsigned number and can be widened the next time that file changes.

I leave insertion strings alone. A Data element shows the platform's text of a value, so a negative number there should keep its minus sign, and string_piece() is not touched. v_systemtime also stays on the text path, since its text is a date that parse_time() is probably able to read.

Tests should pin each type by its field: a v_int16 Qualifiers with the top bit set, a positive signed EventID that stays the same, a v_int64 Keywords with an audit bit and the top bit set, and a FILETIME as v_uint64, v_int64 and v_hex64. They should also check that a count just below filetime_1970 is not taken as a time, that a binary SID with one extra byte leaves the user empty, and that the 4D 5A array arrives as those two bytes.

@@ -16,6 +16,45 @@
                    event_audit_success = 0x0008, event_audit_failure = 0x0010;
 constexpr uint64_t keyword_audit_success = 0x0020000000000000ULL;
 constexpr uint64_t keyword_audit_failure = 0x0010000000000000ULL;
+
+// What a SID's first two bytes may be: its revision, and the count of
+// its sub-authorities.
+constexpr uint8_t sid_revision = 1, sid_max_sub_authorities = 15;
+
+// The types below hold what a field wants, but their text form does not
+// read back as it: the field takes their bytes instead.
+
+// Signed integers: the text of a negative one is no number to a field
+// of unsigned ones.
+inline bool signed_number(uint8_t type)
+{
+	return type == v_int8 || type == v_int16 || type == v_int32 || type == v_int64;
+}
+
+// Arrays of bytes: their items' decimal texts run together.
+inline bool byte_array(uint8_t type)
+{
+	return type == (v_array | v_uint8) || type == (v_array | v_int8);
+}
+
+// Whether a value is a 64-bit integer that counts as a FILETIME: from
+// 1970 on, and not negative.  A smaller number may be the year that
+// begins a written time, and stays text.
+inline bool filetime_count(uint8_t type, const uint8_t *p, size_t n)
+{
+	if (type != v_uint64 && type != v_int64 && type != v_hex64) return false;
+	if (n < 8) return false;
+	const uint64_t count = le64(p);
+	return count >= filetime_1970 && count <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// Whether a value is plain bytes that are one whole SID.  Their type
+// does not say so, hence the closer look than a v_sid gets.
+inline bool sid_bytes(uint8_t type, const uint8_t *p, size_t n)
+{
+	if (type != v_binary && !byte_array(type)) return false;
+	return n >= 8 && p[0] == sid_revision && p[1] <= sid_max_sub_authorities && sid_size(p, n) == n;
+}
 
 } // namespace
 
@@ -139,12 +178,13 @@
 	num_raw_ = false;
 }
 
-// A number field's piece: its one unsigned value is taken as it stands;
-// with a second piece, or another type, the number is read back from
-// the text.
+// A number field's piece: its one unsigned or signed value is taken as
+// it stands; with a second piece, or another type, the number is read
+// back from the text.
 [[gnu::always_inline]] inline void Renderer::number_piece(uint8_t type, const uint8_t *p, size_t n)
 {
-	if (!num_raw_ && text_.empty() && unsigned_number(type) && n >= item_size(type, n)) {
+	const bool number = unsigned_number(type) || signed_number(type);
+	if (!num_raw_ && text_.empty() && number && n >= item_size(type, n)) {
 		num_raw_ = true;
 		num_type_ = type;
 		num_p_ = p;
@@ -160,6 +200,8 @@
 
 [[gnu::always_inline]] inline void Renderer::number_end(uint8_t t)
 {
+	// A signed number counts as the unsigned one of its size with the
+	// same bytes: it is not extended to 64 bits by its sign.
 	nums_[t] = num_raw_ ? le(num_p_, num_size_) : parse_number(text_.view());
 }
 
@@ -181,8 +223,9 @@
 }
 
 // A piece of the field's content: a value of the given type.  A field
-// whose one piece is a value of its usual type takes it as it stands;
-// the others gather text, read back when the field ends.
+// whose one piece is a value of its usual type, or of another type that
+// holds the same bytes, takes it as it stands; the others gather text,
+// read back when the field ends.
 [[gnu::always_inline]] inline void Renderer::piece(uint8_t t, uint8_t type, const uint8_t *p, size_t n)
 {
 	switch (t) {
@@ -194,21 +237,22 @@
 	case t_task:
 	case t_keywords: number_piece(type, p, n); return;
 	case t_time:
-		if (type == v_filetime && n >= 8) {
+		if ((type == v_filetime && n >= 8) ||
+		    (!time_raw_ && text_.empty() && filetime_count(type, p, n))) {
 			time_created_ = le64(p);
 			time_raw_ = true;
 			return;
 		}
 		break;
 	case t_user:
-		if (type == v_sid) {
+		if (type == v_sid || (!sid_raw_ && text_.empty() && sid_bytes(type, p, n))) {
 			ev_->sid.assign(p, p + sid_size(p, n));
 			sid_raw_ = true;
 			return;
 		}
 		break;
 	case t_binary:
-		if (type == v_binary) {
+		if (type == v_binary || byte_array(type)) {
 			if (n > text_limit_ - std::min(text_limit_, ev_->data.size())) throw RoomFull();
 			ev_->data.insert(ev_->data.end(), p, p + n);
 			data_raw_ = true;
